Opening a file that is not a workbook we can read gives little help today. A word-processing document or a presentation opens successfully as a workbook without sheets, so the caller takes a wrong file for an empty one. An old .xls, a password-protected file or a binary .xlsb does fail, but with a container or XML error that never says what the file is. Opening these files should fail with a message that says what was given, and the existing low-level reason should stay in the message where there is one. Files that open as workbooks today must keep opening.

Two different failures sit behind this request. In one, Workbook::Open succeeds when it should not. In the other, it fails for the right reason but words that reason for somebody who knows the container format. The first is worse, because the caller gets no signal at all.

The silent success comes from the handler. Start increases depth_ and then reacts to the element names it knows, but it never checks which element is the root. Word-processing documents and presentations are zip packages of XML parts too, and their main part is probably found through the same package relationship as a workbook's. ParseXmlPart is then content with any well-formed part. After it, Open copies handler.date1904 and handler.names, whatever they hold.

Take a package whose main part is word/document.xml with the root <w:document>. The parse succeeds, names most likely stays empty because nothing in such a part lists sheets, and date1904 keeps its default of false. The caller receives a valid Workbook with no sheets. With the root checked, the same input fails with: part "word/document.xml" is a text document, not a workbook.

I record the name of the element that arrives at depth 1 and compare it with "workbook" after the parse. Handlers receive names without their namespace prefix, so <x:workbook> passes like <workbook>. The roots document and presentation get a plain description. Any other root is quoted in the message, since guessing at more kinds would add little.

The handler could instead set its status as soon as it sees the wrong root, which would stop the parse early. I prefer to check afterwards, because a broken part then still reports its XML error with line and column, exactly as it does now, even when its root is also wrong. The price is parsing one foreign part to its end, and ParseXmlPart reads the part whole in any case.

The second group already fails. An old .xls is a compound file, not a zip, and spreadsheet programs wrap a password-protected .xlsx in the same container. Package::Open therefore rejects both, with a message such as "opening package: Not a zip archive". That is correct, but a user who picked the file from a spreadsheet program will not connect it to the old format or to a password.

The compound container starts with a fixed signature of eight bytes, so comparing the start of bytes is enough to recognise it. Telling an .xls from a protected .xlsx would mean reading the container's directory, which is far too much work for an error message. The text therefore names both possibilities. An input shorter than eight bytes, including an empty one, cannot equal the signature and keeps its present error.

A binary .xlsb is a real zip package, but its workbook part is a binary record stream, normally xl/workbook.bin. Today the XML parser stumbles over it and Open returns that error unchanged. The suffix .bin on the part name is a sufficient hint here. I compare it as written, without folding case, because a miss only means that the present message stays.

I consult both hints only after the existing step has failed, and not up front. A package that opens and parses today therefore never reaches them, however odd its first bytes or part names are. WrapFail puts the explanation in front of the inner message and keeps the inner error as its cause. For the .xls, the result is "old .xls workbooks and password-protected files are not supported: opening package: Not a zip archive". If a .bin part is in fact missing or damaged, that detail also survives after the prefix.

The one change from success to failure is the root check, and that is intended. Real workbooks, including macro-enabled ones and templates, have the root workbook, so they pass. A workbook with an empty sheet list passes as well, because the check looks at the root and not at the number of sheets. The signature of Open does not change, and callers that print the error message get the better text without any work. The comment at the top should mention the refusal, since it is now part of opening.

Tests should pin down a package with a document root and one with a presentation root, both failing with their descriptions, and one with an unknown root whose name appears in the message. A buffer with the compound signature and a package with a .bin workbook part should each give the new prefix followed by the old reason, with cause() set. Two more cases guard the limits: a prefixed workbook root still opens, and other bytes that are not a zip keep their message without a prefix.

@@ -1,5 +1,7 @@
 // Opening a workbook: package relationships -> workbook part -> its relationships, sheet list,
 // date system, styles and shared strings. Sheet rows are read in sheet_reader.cc.
+// Files of another kind (an old .xls, a binary .xlsb, a text document, a presentation) are
+// refused with an error that says what they are.
 // Tested by tests/format/xlsx/workbook_test.cc.
 #include "format/xlsx/workbook.h"
 
@@ -12,10 +14,36 @@
 
 namespace {
 
+// Whether `bytes` start as an OLE compound file: the container of the .xls format, and the one
+// that spreadsheet programs wrap around a password-protected .xlsx.
+bool IsCompoundFile(std::string_view bytes) {
+  constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+// Whether a part is named as the binary parts of an .xlsb are ("xl/workbook.bin").
+bool IsBinaryPart(std::string_view part) {
+  constexpr std::string_view kSuffix = ".bin";
+  return part.size() >= kSuffix.size() && part.substr(part.size() - kSuffix.size()) == kSuffix;
+}
+
+// The failure for a main part whose root element is `root` instead of "workbook". Text
+// documents and presentations are packages of the same build, so they get this far.
+tl::unexpected<util::Error> NotAWorkbook(std::string_view part, std::string_view root) {
+  if (root == "document") {
+    return util::Failf("part \"{}\" is a text document, not a workbook", part);
+  }
+  if (root == "presentation") {
+    return util::Failf("part \"{}\" is a presentation, not a workbook", part);
+  }
+  return util::Failf("part \"{}\" has the root element <{}>, not <workbook>", part, root);
+}
+
 class WorkbookHandler : public XmlHandler {
  public:
   void Start(std::string_view name, XmlAttributes attrs) override {
     ++depth_;
+    if (depth_ == 1) root = name;
     // Only the workbook's own properties, a child of its root, set the date system; an
     // extension's element of the same name (x14:workbookPr in an extLst) does not.
     if (name == "workbookPr" && depth_ == 2) {
@@ -36,6 +64,7 @@
   }
   void Text(std::string_view) override {}
 
+  std::string root;  // the root element's name, without its prefix
   bool date1904 = false;
   std::vector<std::string> names;
   std::vector<std::string> ids;
@@ -49,7 +78,14 @@
 
 util::Result<Workbook> Workbook::Open(std::string_view bytes, const Limits& limits) {
   auto package = Package::Open(bytes, limits);
-  if (!package) return tl::unexpected(package.error());
+  if (!package) {
+    // Asked only now, so that whatever opens as a package is never turned away by its first bytes.
+    if (IsCompoundFile(bytes)) {
+      return util::WrapFail(package.error(),
+                            "old .xls workbooks and password-protected files are not supported: ");
+    }
+    return tl::unexpected(package.error());
+  }
   Workbook wb(std::move(*package), limits);
 
   auto root = ReadRelationships(wb.package_, "");
@@ -62,8 +98,13 @@
 
   WorkbookHandler handler;
   if (auto st = ParseXmlPart(wb.package_, workbook_part, handler); !st) {
+    if (IsBinaryPart(workbook_part)) {
+      return util::WrapFail(st.error(), "binary workbooks (.xlsb) are not supported: ");
+    }
     return tl::unexpected(st.error());
   }
+  // Checked after the parse: a part that is not well-formed reports its XML error first.
+  if (handler.root != "workbook") return NotAWorkbook(workbook_part, handler.root);
   wb.date1904_ = handler.date1904;
   wb.names_ = std::move(handler.names);
 
